A price typed as "1,200 円" or a percentage typed as "8 ％" is refused today, although "1,200円" and "8％" are accepted. People and pasted text often put a blank between a number and its unit. Money and rate input should accept spaces, tabs and ideographic spaces in front of the trailing 円, ％ or %, and give the same value as without them.

ParseTypedNumber trims the typed text once, at both ends, before it looks at the unit. For NumberKind::Money it then cuts a trailing "円" off rest, and for NumberKind::Rate it pops a trailing '%' off narrow. Neither step looks at what stood in front of the unit, so a blank that was inside the trimmed text becomes a trailing blank after the trimming is already over.

With "1,200 円" as Money, rest becomes "1,200 " with the space still at the end, and an ASCII space goes into narrow as it is. The sign, grouping and digit checks further down probably refuse it there, since ParseTypedNumber promises nullopt for anything that is not a number. With "8　％" as Rate, the ideographic space is a multi-byte character that probably has no half-width counterpart, so the input fails even before the percent sign is popped. Under the new lines WithoutUnit returns "1,200" for the first input and "8" for the second. These are the same strings that "1,200円" and "8％" give, so the values match as well.

The smallest alternative is to pop trailing spaces from narrow after the percent sign is gone. That covers the ASCII space, but an ideographic space would also need an entry among the narrowed characters, and it would then be let through at any position and left to the later checks. I prefer to take the unit off before narrowing and to call Trim on what remains, because Trim already defines which blanks count, the ideographic space included. That moves the percent sign ahead of narrowing, so both "％" and "%" have to be recognised there. A small table of kinds and units puts this rule and the one for "円" in one place, and the separate percent step after the loop is no longer needed.

Some results have to stay as they are. WithoutUnit takes one unit at most, so "5%%" keeps one percent sign, just as a single pop_back leaves one today. A unit counts only for its own kind, so "5円" as Rate and "5%" as Money keep their unit and go on to the same narrowing as before. Blank input still returns zero before the unit is considered. One detail needs care: WithoutUnit returns a std::string, and the loop takes views with rest.substr. The result therefore lives in its own variable, number, and rest stays a std::string_view over it; otherwise each substr would produce a temporary string and leave the view dangling.

The piping options dialog reads its text with NumberKind::Money, so it accepts the spaced form without any change of its own. A test should pin "1,200 円" and "1,200　円" as Money to 1200, and "8 %", "8 ％" and "8　％" as Rate to 8, next to the forms without a blank. It should also check that "1 200円" and "5%%" are still refused, so that the tolerance stays limited to the gap before one unit.

@@ -210,6 +210,21 @@
     return 0;
 }
 
+// The typed number without the unit of its kind and without the blanks in front of that unit:
+// "1,200 円" as Money gives "1,200". A text without such a unit comes back as it is.
+std::string WithoutUnit(std::string_view trimmed, NumberKind kind) {
+    static constexpr std::pair<NumberKind, std::string_view> kUnits[] = {
+        {NumberKind::Money, "円"}, {NumberKind::Rate, "％"}, {NumberKind::Rate, "%"}};
+    for (const auto& [unitKind, unit] : kUnits) {
+        if (kind == unitKind && trimmed.ends_with(unit)) {
+            trimmed.remove_suffix(unit.size());
+            // Only one unit is taken, so "5%%" keeps a percent sign and is refused later.
+            return Trim(trimmed);
+        }
+    }
+    return std::string(trimmed);
+}
+
 // The length of the UTF-8 character that starts with this byte.
 std::size_t CharLength(unsigned char lead) {
     // Sizes by the lead byte alone; a byte below 0x80 is ASCII.
@@ -222,10 +237,10 @@
     const std::string trimmed = Trim(typed);
     // Blank input counts as zero, not as an error.
     if (trimmed.empty()) return Money();
-    std::string_view rest = trimmed;
-    if (kind == NumberKind::Money && rest.ends_with("円")) {
-        rest.remove_suffix(std::string_view("円").size());
-    }
+    // The unit goes before narrowing, so that Trim can still see an ideographic space in front of
+    // it. rest is a view into number, and the loop below takes views of rest.
+    const std::string number = WithoutUnit(trimmed, kind);
+    const std::string_view rest = number;
     std::string narrow;
     for (std::size_t i = 0; i < rest.size();) {
         const std::size_t length = CharLength(static_cast<unsigned char>(rest[i]));
@@ -236,8 +251,6 @@
         narrow += n;
         i += length;
     }
-    // Stripped after narrowing, so a full-width percent sign is removed too.
-    if (kind == NumberKind::Rate && narrow.ends_with('%')) narrow.pop_back();
     std::string_view text = narrow;
     std::string plain;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
